The line text fuzzer runs the entry form's date checks but ignores their results, and for the time in shop it only checks that an accepted time above zero has four characters. It would pass a time rewritten to a different number, a wrongly accepted 2500, or an accepted date left in any shape. Completion time answers are not fuzzed at all. Please make the fuzzer hold the time in shop, both date fields and the completion time to their documented results, because these texts end up in the shop's records. The checks that exist today must stay at least as strict.

The harness copies the first record into edited and passes its fields through the entry checks. For the time in shop, it traps only when the field is accepted, the resulting text reads as more than zero and its size is not 4. The results of accept_date_field and accept_date_in_shop are both cast to void. For those two calls, then, the fuzzer finds memory errors but not wrong answers.

The gap in the time check is easy to see with values. Take a time_in_shop slot holding "930". The correct result is "0930", and today's condition is satisfied by it. It is equally satisfied by "9300" or "0390", since both read as more than zero and have four characters. With "2500", a faulty accept_time_field that returned true and left the text alone would also pass. The condition never looks at the number that came in.

The header gives an exact rule that I can test against. A text is accepted when it reads as a number from 0 up to but not including 2400, and a number above 0 is rewritten with four digits. So I read the value with decimal_value from x->time_in_shop, which still holds the input because edited is a copy. Acceptance must then equal typed_value >= 0 && typed_value < 2400. For "930" the accepted text must be four digits that read as 930, so "9300" now traps. For "2500" the field must be refused, so returning true now traps.

Zero needs its own branch. The existing comment says that zero stays as it came, and texts such as "abc" or an empty slot also read as 0. In that case I compare the resulting text with the typed one. Together the two branches cover everything the old condition caught: an accepted value above zero must have four digits, and an accepted zero must still be the same text, so it cannot turn into a positive number of another length.

For dates, the contract has two parts: a blank field is accepted as it is, and a valid date is rewritten as "MM/DD". The helper check_date takes the text before, the result and the text after. A slot holding "7/4", if accepted, must come back as two digits, a slash and two digits. If it came back accepted but still as "7/4", today's harness would say nothing, while the new check traps. A slot of blanks must be accepted and come back unchanged. It uses text_is_blank for this decision, so a field of control characters counts as blank in the same way as the header defines it.

I deliberately do not recompute which days are valid. Whether "02/29" is accepted is for the field check to decide, and a second calendar in the harness would only be a copy that could disagree. A refused date that is not blank is therefore not examined further, because the header makes no promise about the text left in the slot. The date in shop goes through the same helper, since the form treats it as a date that also sets the day count.

The completion time is the other typed time, and completion_time_for_answer has an equally exact rule: an empty answer gives a single blank, and anything else gives the number limited to 0..2400 with four digits. I pass it the completion_time and time_in_shop slots, so both are short texts of at most five characters. An answer of "2500" must give "2400", "930" must give "0930" and "-5" must give "0000". It sits naturally beside complete_prompt, which already runs on the same record. The four-digit test is shared with the time in shop, because both rules end in the same text form.

One detail of C++ matters here. The order in which function arguments are evaluated is unspecified, so I store the result of each accept call in a variable before calling slot_text on the changed slot. Otherwise the view could be measured before the slot is rewritten, and its length would then be stale. The texts from before stay valid as views into x, which nothing here modifies, so no string copies are needed.

The layout of the input bytes stays as it is, so any existing corpus keeps its meaning. The input of size 0 is worth pinning down: every slot is empty, the time is accepted as zero and stays empty, both dates are blank and accepted, and the completion time is a single blank. The other inputs worth seeding are the examples above, plus "2399" and "2400" in time_in_shop for the boundary, where the first must be accepted and the second refused.

@@ -1,11 +1,14 @@
 // Any bytes as two line records through the line text, the history record, the sort
-// comparisons and the entry field checks: texts keep their widths, no slot is read past its
-// end, and every comparison is antisymmetric.
+// comparisons, the completion time and the entry field checks: texts keep their widths, no
+// slot is read past its end, every comparison is antisymmetric, and times and dates come out
+// as their checks promise.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shoplog/closeout.h"
 #include "shoplog/decimal_text.h"
@@ -18,6 +21,32 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// True for exactly four digits that read as `value`.
+bool is_four_digits_of(std::string_view text, int value) {
+    return text.size() == 4 && text.find_first_not_of(DIGITS) == std::string_view::npos &&
+           shoplog::decimal_value(text) == value;
+}
+
+// An empty answer gives a single blank, any other its number limited to 0..2400.
+void check_completion_time(std::string_view answer) {
+    const std::string time = shoplog::completion_time_for_answer(answer);
+    const int value = std::clamp(shoplog::decimal_value(answer), 0, 2400);
+    if (answer.empty() ? time != " " : !is_four_digits_of(time, value)) __builtin_trap();
+}
+
+// A blank date is accepted as it came; any other accepted date reads "MM/DD".
+void check_date(std::string_view before, bool accepted, std::string_view after) {
+    if (shoplog::text_is_blank(before)) {
+        if (!accepted || after != before) __builtin_trap();
+    } else if (accepted && (after.size() != 5 || after.find_first_not_of(DIGITS) != 2 ||
+                            after[2] != '/' ||
+                            after.find_first_not_of(DIGITS, 3) != std::string_view::npos)) {
+        __builtin_trap();
+    }
 }
 
 constexpr shoplog::SortOrder ORDERS[] = {
@@ -49,6 +78,8 @@
     (void)shoplog::complete_prompt(*x);
     (void)shoplog::restore_question(*x);
     (void)shoplog::clear_employee_question(*x);
+    check_completion_time(shoplog::slot_text(x->completion_time));
+    check_completion_time(shoplog::slot_text(x->time_in_shop));
 
     for (shoplog::SortOrder order : ORDERS) {
         if (sign(shoplog::compare_lines(order, *x, *y)) !=
@@ -60,14 +91,23 @@
 
     platform::FixedClock clock(platform::make_local_time(2026, 1 + size % 12, 1 + size % 28));
     shoplog::VehicleLine edited = *x;
-    // An accepted time above zero is rewritten with four digits; zero stays as it came.
-    if (shoplog::accept_time_field(edited.time_in_shop) &&
-        shoplog::decimal_value(shoplog::slot_text(edited.time_in_shop)) > 0 &&
-        shoplog::slot_text(edited.time_in_shop).size() != 4) {
+    // A time from 0 up to but not including 2400 is accepted. Above zero it is rewritten with
+    // four digits; zero stays as it came.
+    const std::string_view typed_time = shoplog::slot_text(x->time_in_shop);
+    const int typed_value = shoplog::decimal_value(typed_time);
+    bool accepted = shoplog::accept_time_field(edited.time_in_shop);
+    if (accepted != (typed_value >= 0 && typed_value < 2400)) __builtin_trap();
+    const std::string_view time_text = shoplog::slot_text(edited.time_in_shop);
+    if (accepted && (typed_value > 0 ? !is_four_digits_of(time_text, typed_value)
+                                     : time_text != typed_time)) {
         __builtin_trap();
     }
-    (void)shoplog::accept_date_field(edited.work_order_date, clock);
-    (void)shoplog::accept_date_in_shop(edited, clock, static_cast<std::int8_t>(size));
+    accepted = shoplog::accept_date_field(edited.work_order_date, clock);
+    check_date(shoplog::slot_text(x->work_order_date), accepted,
+               shoplog::slot_text(edited.work_order_date));
+    accepted = shoplog::accept_date_in_shop(edited, clock, static_cast<std::int8_t>(size));
+    check_date(shoplog::slot_text(x->date_in_shop), accepted,
+               shoplog::slot_text(edited.date_in_shop));
     (void)shoplog::service_code_valid(shoplog::slot_text(edited.service_code));
     shoplog::remove_trailing_blanks(edited.reason);
     shoplog::remove_trailing_blanks(edited.employee, 5);
